The table, cell and picture field tests try the same five fixed numbers on every field, whatever that field's bounds are. A reader that is off by one at a limit could pass. They should also try each field's own limits and the values just beyond them.

Both field tests loop over `kValues`, which holds `INT32_MAX`, `INT32_MIN`, -1, -70000 and 70000. These are good for catching overflow and missing clamps, but they ignore `f.bounds`, although each `TableField` carries its own bounds and the picture loop has the same `f` at hand. Where a limit lies well away from these numbers, nothing written to the file stands exactly one step past it. A reader whose comparison is off by one would still bring 70000 back to the limit while letting the limit plus one through.

Take a field whose bounds are 0 and 2. Today it gets the five constants only, so the values above its range are 70000 and `INT32_MAX`. With the new helper it gets those five, then 0, 2 and 3. The candidate -1, one below the minimum, is already in `kValues`, so it is not tried twice. The value 3 is the one that matters here: a reader that accepts it by mistake now has to face it.

I derive the values from the bounds instead of adding more constants to `kValues`, because the limits differ from field to field, and a literal copied from one of them would lose its point if that limit moved. The fixed values stay in front, so every case that runs today still runs. The sums are done in `int64_t`, and a candidate outside the 32-bit range is dropped, so a field bounded at `INT32_MAX` or `INT32_MIN` cannot overflow in the test itself.

The loop bodies need no change, since they already take any `v`, and `SCOPED_TRACE` prints the field's name with the value, so a failure at a limit identifies itself. The expectations further down probably all go through `f.bounds`, which gives the right answer for a limit and for its neighbour alike. The cost is at most four more values per field, each with its own round trips, which should be acceptable, though the running time is still to be checked.

@@ -103,6 +103,20 @@
 }
 
 constexpr int32_t kValues[] = {INT32_MAX, INT32_MIN, -1, -70000, 70000};
+
+// The values to try on a field of these bounds: kValues, then each end of the bounds and the
+// value one step past it, where a reader's comparison may be off by one. A value is tried
+// once, and one that does not fit 32 bits is left out.
+std::vector<int32_t> ValuesFor(const TRVFieldBounds& bounds) {
+  std::vector<int32_t> values(std::begin(kValues), std::end(kValues));
+  const int64_t min = bounds.Min, max = bounds.Max;
+  for (const int64_t v : {min - 1, min, max, max + 1}) {
+    if (v < INT32_MIN || v > INT32_MAX) continue;
+    const int32_t value = static_cast<int32_t>(v);
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
 
 struct TableField {
   const char* name;
@@ -131,7 +145,7 @@
 
 TEST(TableFieldBounds, EveryTableAndCellFieldEndsWithinItsBoundsThroughEveryReader) {
   for (const TableField& f : TableFields())
-    for (int32_t v : kValues) {
+    for (int32_t v : ValuesFor(f.bounds)) {
       SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
       TRVStyle style(nullptr);
       TDoc written(&style);
@@ -255,7 +269,7 @@
       {"Interval", RVAnimationIntervalBounds, &TRVGraphicItemInfo::Interval},
   };
   for (const PictureField& f : fields)
-    for (int32_t v : kValues) {
+    for (int32_t v : ValuesFor(f.bounds)) {
       SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
       TRVStyle style(nullptr);
       TDoc written(&style);
